The ping checker tests hardly say when a check ends. CLOSE_DELAY is only tested from beyond: the clock jumps past it in one step, so a checker that finished too early would still pass. Also wanted is coverage of a command that answers just before RUN_LIMIT, of one that never answers, of a test that waited in the queue longer than RUN_LIMIT, and of commands that exit with no reply, with an error or with a reply written in pieces. RunUntilDone should also report whether the checker finished, instead of running out silently.

The time behaviour of the checker rests on two constants in its header: CLOSE_DELAY, 500 ms between the end of the command and the reading of its output, and RUN_LIMIT, 5000 ms after which a command that still runs is ended. Both are promises with two sides. Something must happen after the delay, and it must not happen before. The present tests mostly look at the first side.

The test with four servers shows the gap. It starts its clock at 1000, waits in real time until the second checker has a non-zero _closeTimer, and then adds CLOSE_DELAY + 1 in one step. The clock goes from 1000 to 1501, and the next pass is expected to finish the check. If the checker waited only 100 ms, that pass would finish it just the same, and the assertions would hold.

The cure is to stop once on the near side. With the clock at 1499 I make a pass and expect that the second server still has a checker and that the fourth still has its queued Ping of -2. Then I add 2, which brings the clock to the same 1501 as before, so the existing expectations after that point keep their meaning. I leave the exact value of 500 ms alone, because the header's wording does not settle whether the comparison includes it.

RUN_LIMIT needs the same treatment, but with two commands side by side. Both start at 1000, and the clock moves to 5999. After a pass there, both must still be in Running, and the process that never answers must still exist. One command is then allowed to answer, and its reply must count as 45. The other stays silent, and once the clock passes the limit it must be gone, reaped and left at -2.

The order inside that test matters. The answering command exits in real time, so the clock has to stand still at 5999 until the checker has noticed the exit. If the clock stepped on by 20 with each pass, the first step would already reach 6019 and the run limit could cut the command off before its shell had written anything. I therefore wait for _closeTimer first and only then let the clock run.

A related question is where the run limit starts. The header says it counts from the start of the command, which matters because at most three run at once and a long server list keeps the others waiting. So I queue a server at 1000, move the clock to 6001 before the first pass, and start it there. A limit counted from the queueing would end it in the following pass. Counted from the start, it is 0 ms old and can still answer 45.

These tests need a stub that waits for permission to answer. The four-server test already builds one inline, looping until a file with the prefix release- and its own address appears. Writing that shell loop three times would invite small differences, so I move it into the fixture unchanged, together with a small function that creates the file. The fixture owns the temporary folder, so that is its natural place.

The wait for the exit is also written inline at present: up to 5000 passes with a Delay(1) each, followed by an ASSERT_NE on _closeTimer. I turn this into a helper with the same bound that returns whether the timer was set. The callers assert on the result, so a command that never ends still stops the test at that point, as it does now.

RunUntilDone has a similar awkwardness. It returns nothing, and its own comment warns that the caller must check Exists afterwards. With several new callers, someone would forget that. If it returns true when the checker has gone and false after its 3000 passes, the one existing caller can assert on the call itself. That is the same check: the function returns true only when Exists is false, and when the passes run out the last of them has just found the checker still there.

Starting a check also deserves a helper, because most new cases queue a server, make one pass and then need the checker object. I look it up in Running by its Info rather than taking the last element, so that the helper does not depend on where a started checker is put. It returns null when nothing started, and each caller asserts on that before using the pointer.

The last part is what a finished command leaves behind. A silent command that exits with 2, one that reports an unreachable host and one that reports full packet loss must all move the server from -1 to -2. A Ping left at -1 would mean a server that seems to be tested for ever. Letting each stub exit by itself, with the clock standing still, makes sure that the -2 comes from its output and not from the run limit.

That table needs positive cases too, since a checker that always answered -2 would otherwise satisfy it. One prints the heading line first and then a reply with time=45.7 ms, which must give 45. The other prints the first half of the reply line, sleeps for 0.05 seconds and then prints the rest. The checker reads its output once per pass, so the two halves probably arrive in different reads, and only the collected text contains a complete reply line.

I considered making one long test out of all this, but the failures would be hard to read. Separate tests for the run limit, the queue and the answers each name what broke. I also leave out the case of a command that prints a reply and then hangs until the limit, because neither the header nor the present checks say whether that reply counts, and a test should not settle this by accident.

Nothing in the checker has to change for these expectations. They follow from the constants, from the header's description of starting, finishing and reading, and from results the tests already expect. The added real time is small, since the stubs answer as soon as they are allowed to and the delays run on the test's own clock. What remains to be checked is how the new cases behave on a heavily loaded machine, although every expected reply is awaited before the clock moves.

@@ -69,6 +69,14 @@
         // and the stub's own sleep is still found.
         setenv("PATH", (bin.string() + ":" + path_).c_str(), 1);
     }
+    // A stub that answers 45 ms, but not before Release is called for its address: it blocks until
+    // a file named for that address appears.
+    void StubHeldPing()
+    {
+        StubPing("while [ ! -e " + (temp_.Path() / "release-").string() + "$ip ]; do sleep 0.01; done\n"
+                 "echo \"64 bytes from $ip: icmp_seq=1 ttl=64 time=45 ms\"");
+    }
+    void Release(const std::string& ip) { std::ofstream(temp_.Path() / ("release-" + ip)); }
     // A log that does not exist reads as an empty string, which is how a test sees that no call
     // was made.
     std::string Calls()
@@ -83,19 +91,39 @@
         info->Port = 12345;
         return info;
     }
-    // Passes of the main loop until the checker for info is gone, the clock stepping on.
-    void RunUntilDone(const std::shared_ptr<TGameInfo>& info, int64_t& now)
-    {
-        // Bounded at 3000 passes, which is 60 seconds on the test's clock. Nothing is reported
-        // when they run out, so the caller checks Exists itself.
+    // Queues a test of info and makes the one pass that starts it; null when it did not start.
+    static std::shared_ptr<TPingChecker> Start(const std::shared_ptr<TGameInfo>& info)
+    {
+        PingServer(info);
+        TPingChecker::UpdateAll();
+        for (const auto& checker : TPingChecker::Running)
+            if (checker->Info == info) return checker;
+        return nullptr;
+    }
+    // Passes of the main loop in real time, the test's clock standing still, until the checker has
+    // noticed that its command ended; false when 5000 passes do not bring that.
+    static bool WaitForExit(const std::shared_ptr<TPingChecker>& checker)
+    {
+        for (int i = 0; i < 5000 && checker->_closeTimer == 0; ++i) {
+            TPingChecker::UpdateAll();
+            Delay(1);
+        }
+        return checker->_closeTimer != 0;
+    }
+    // Passes of the main loop until the checker for info is gone, the clock stepping on; false
+    // when the passes run out first.
+    static bool RunUntilDone(const std::shared_ptr<TGameInfo>& info, int64_t& now)
+    {
+        // Bounded at 3000 passes, which is 60 seconds on the test's clock.
         for (int i = 0; i < 3000; ++i) {
             TPingChecker::UpdateAll();
-            if (!TPingChecker::Exists(*info)) return;
+            if (!TPingChecker::Exists(*info)) return true;
             now += 20;
             // A real pause, since the child process runs in real time whatever the test's clock
             // says.
             Delay(2);
         }
+        return false;
     }
     TTempDir temp_;
     std::string path_;
@@ -122,10 +150,8 @@
 
 TEST_F(PingChecks, AtMostThreeRunAndTheFourthStartsWhenOneEnds)
 {
-    // Each stub blocks until a file named for its own address appears, which lets the test choose
-    // which ping ends and when.
-    StubPing("while [ ! -e " + (temp_.Path() / "release-").string() + "$ip ]; do sleep 0.01; done\n"
-             "echo \"64 bytes from $ip: icmp_seq=1 ttl=64 time=45 ms\"");
+    // Held stubs let the test choose which ping ends and when.
+    StubHeldPing();
     int64_t now = 1000;
     // The clock stands still until the test moves it, so a slow machine cannot bring on a time-out
     // here.
@@ -148,17 +174,17 @@
     PingServer(servers[1]);
     EXPECT_EQ(TPingChecker::Running.size() + TPingChecker::Queued.size(), 4u) << "nor of a running one";
 
-    std::ofstream(temp_.Path() / "release-127.0.0.2");
+    Release("127.0.0.2");
     auto second = TPingChecker::Running[1];
-    // Waits in real time for the checker to notice the exit. It then stays in Running until
-    // CLOSE_DELAY has passed on the test's clock.
-    for (int i = 0; i < 5000 && second->_closeTimer == 0; ++i) {
-        TPingChecker::UpdateAll();
-        Delay(1);
-    }
-    ASSERT_NE(second->_closeTimer, 0);
+    // Once it has noticed the exit, the checker stays in Running until CLOSE_DELAY has passed on
+    // the test's clock.
+    ASSERT_TRUE(WaitForExit(second));
     EXPECT_EQ(TPingChecker::Running.size(), 3u);
-    now += TPingChecker::CLOSE_DELAY + 1;
+    now += TPingChecker::CLOSE_DELAY - 1;
+    TPingChecker::UpdateAll();
+    EXPECT_TRUE(TPingChecker::Exists(*servers[1])) << "the delay is not over yet";
+    EXPECT_EQ(servers[3]->Ping, -2) << "no place is free before the delay is over";
+    now += 2;
     TPingChecker::UpdateAll();
     EXPECT_EQ(servers[1]->Ping, 45) << "output still in the pipe at the exit is read";
     EXPECT_EQ(TPingChecker::Running.size(), 3u) << "one ended and the fourth started in the same pass";
@@ -187,6 +213,54 @@
     EXPECT_TRUE(log.Contains("[WARNING]Ping test refused: 'localhost' is not a dotted IPv4 address."));
 }
 
+TEST_F(PingChecks, CommandsHaveTheWholeRunLimitToAnswer)
+{
+    StubHeldPing();
+    int64_t now = 1000;
+    SetClockSource([&now] { return now; });
+    auto answering = Server("127.0.0.5");
+    auto hanging = Server("127.0.0.6");
+    const auto answeringChecker = Start(answering);
+    const auto hangingChecker = Start(hanging);
+    ASSERT_NE(answeringChecker, nullptr);
+    ASSERT_NE(hangingChecker, nullptr);
+    const int hangingPid = hangingChecker->_process->Pid();
+
+    now += TPingChecker::RUN_LIMIT - 1;
+    TPingChecker::UpdateAll();
+    EXPECT_EQ(TPingChecker::Running.size(), 2u) << "the limit is not reached yet";
+    EXPECT_EQ(kill(hangingPid, 0), 0) << "so the command is left alone";
+
+    // The clock stands just inside the limit until the exit is noticed.
+    Release("127.0.0.5");
+    ASSERT_TRUE(WaitForExit(answeringChecker));
+    EXPECT_TRUE(RunUntilDone(answering, now));
+    EXPECT_EQ(answering->Ping, 45) << "a late reply inside the limit counts";
+    EXPECT_TRUE(RunUntilDone(hanging, now));
+    EXPECT_EQ(hanging->Ping, -2);
+    EXPECT_NE(kill(hangingPid, 0), 0) << "past the limit the command is ended and reaped";
+}
+
+TEST_F(PingChecks, TimeSpentQueuedIsNotRunTime)
+{
+    StubHeldPing();
+    int64_t now = 1000;
+    SetClockSource([&now] { return now; });
+    auto info = Server("127.0.0.7");
+    PingServer(info);
+    now += TPingChecker::RUN_LIMIT + 1;
+    TPingChecker::UpdateAll();
+    ASSERT_EQ(TPingChecker::Running.size(), 1u);
+    const auto checker = TPingChecker::Running[0];
+    // A limit counted from the queueing would end the command in this pass.
+    TPingChecker::UpdateAll();
+    EXPECT_EQ(checker->_closeTimer, 0);
+    Release("127.0.0.7");
+    ASSERT_TRUE(WaitForExit(checker));
+    EXPECT_TRUE(RunUntilDone(info, now));
+    EXPECT_EQ(info->Ping, 45);
+}
+
 TEST_F(PingChecks, EndlessAndFloodingCommandsAreEndedAndReaped)
 {
     struct StubCase {
@@ -210,8 +284,7 @@
         // Taken now, because the checker has left the list by the time the process is looked for.
         const int pid = TPingChecker::Running[0]->_process->Pid();
         now += 100;
-        RunUntilDone(info, now);
-        EXPECT_FALSE(TPingChecker::Exists(*info)) << stub.name;
+        EXPECT_TRUE(RunUntilDone(info, now)) << stub.name;
         EXPECT_EQ(info->Ping, -2) << stub.name;
         // Signal 0 only asks whether the process exists. An ended child that nobody has waited for
         // still counts as existing, so a failure here proves the reaping too.
@@ -223,6 +296,37 @@
     }
 }
 
+TEST_F(PingChecks, FinishedCommandsLeaveThePingTheirOutputGives)
+{
+    struct AnswerCase {
+        const char* name;
+        const char* body;
+        int32_t ping;
+    };
+    const AnswerCase answers[] = {
+        {"silent", "exit 2", -2},
+        {"unreachable", "echo \"From $ip icmp_seq=1 Destination Host Unreachable\"\nexit 1", -2},
+        {"lost", "echo '1 packets transmitted, 0 received, 100% packet loss, time 0ms'\nexit 1", -2},
+        {"reply after the heading",
+         "echo \"PING $ip ($ip) 56(84) bytes of data.\"\necho \"64 bytes from $ip: icmp_seq=1 ttl=64 time=45.7 ms\"", 45},
+        {"reply in two pieces",
+         "printf '64 bytes from %s: icmp_seq=1 ' \"$ip\"\nsleep 0.05\necho 'ttl=64 time=45 ms'", 45},
+    };
+    int64_t now = 1000;
+    SetClockSource([&now] { return now; });
+    for (const auto& answer : answers) {
+        StubPing(answer.body);
+        auto info = Server("127.0.0.8");
+        const auto checker = Start(info);
+        ASSERT_NE(checker, nullptr) << answer.name;
+        EXPECT_EQ(info->Ping, -1) << answer.name;
+        // The command exits by itself before the clock moves, so the run limit plays no part.
+        ASSERT_TRUE(WaitForExit(checker)) << answer.name;
+        EXPECT_TRUE(RunUntilDone(info, now)) << answer.name;
+        EXPECT_EQ(info->Ping, answer.ping) << answer.name;
+    }
+}
+
 TEST_F(PingChecks, ExternalAddressComesFromTheNatTest)
 {
     // Without a NAT result to ask for, the address is empty.
